fill_scene draws proper pictures on 8-bit screens only. On a full-colour screen it writes byte 0 of each pixel and leaves the other two bytes as they were. The result is one tinted channel over old contents, and pixels meant as colour 0 may not be 0 at all. Benchmarks of 24-bit screens therefore have no usable scene. Make the Game, Noise and Flat scenes fill full-colour screens completely, with the same layout and the same colour 0 pixels as on an 8-bit screen of equal size and seed. Pictures on 8-bit screens must stay byte for byte identical.

Every pixel in fill_scene goes through a call of the form screen.set(x, y, value). GuardedScreen::set takes a fourth parameter, channel, which defaults to 0, so each of these calls writes one byte. On an 8-bit screen that byte is the whole pixel. On a screen with three bytes per pixel, bytes 1 and 2 are never touched, and they keep whatever the screen held before.

This matters most for colour 0. The Noise scene makes about 30 % of its pixels 0, and the Game scene surrounds each disc with 0, so that keyed copies have something to skip. If a full-colour screen starts with every byte at 90, a pixel meant as 0 ends up as (0, 90, 90), which is not colour 0 any more. If the screen starts at 0, the zeros are right, but the other pixels are values such as (10, 0, 0), where two bytes out of three carry no picture.

The simplest remedy is to write the same value to all three bytes. I decide against it because grey pixels make a 24-bit picture unusually easy: neighbouring bytes are equal inside each pixel, and a mix-up of the colour bytes would leave the picture unchanged. I want the three bytes to differ while the picture keeps its structure, meaning that equal 8-bit values give equal colours and different values give different colours.

For Game and Flat I therefore derive each byte from the 8-bit value by multiplying it by 1, 3 or 5, modulo 256. The factor 1 keeps byte 0 identical to the 8-bit picture, which also keeps different values distinct. The factors 3 and 5 are odd, so they map 0 to 0 and no other value to 0. Colour 0 thus needs no special branch, and runs of equal pixels stay runs. The top band of Flat shows the effect: its value 10 gives (10, old, old) on a full-colour screen today, and it becomes (10, 30, 50). The sky value 200 becomes (200, 88, 232), since 600 and 1000 wrap.

Noise needs a different rule. If its bytes 1 and 2 were multiples of byte 0, a full-colour noise picture would hold at most 256 different colours, which is a poor kind of noise. Drawing more numbers from next(s) would cure that, but it would shift the sequence, and the zeros would then fall on different pixels than on an 8-bit screen. The value r already has enough bits, so I take byte 0 from r >> 8 as now, byte 1 from r >> 16 and byte 2 from r >> 24, each reduced modulo 255 and raised by 1.

These three bytes do not simply repeat each other. Because 256 leaves remainder 1 when divided by 255, r >> 8 modulo 255 is the sum of the upper three bytes of r, r >> 16 gives the sum of the upper two, and r >> 24 gives the top byte alone. With r equal to 0x12345678, r % 100 is 96, so the pixel is not a zero. Today byte 0 becomes 157 and the other two bytes stay as they were; with the new rule the pixel is (157, 71, 19). The test against 30 is made once per pixel, so a zero pixel is 0 in all of its bytes.

The number of bytes comes from screen.bytes_per_pixel(), which is 1 or 3 for these screens. With 1, each loop runs once and writes the value that is written now, through factor 1 or shift 8. The number of draws does not depend on the depth either, so sprite positions and sizes agree between an 8-bit and a full-colour screen. The signature stays as it is, and callers need no new argument. The benchmarks probably pass 8-bit screens today; any caller that already passes a full-colour screen will see bytes 1 and 2 change, which is the purpose.

Two comments need care. The remark on disc colours, 100 to 187, holds for the 8-bit value and so for byte 0, but not for the derived bytes, and it should say so. The Noise remark should say that the range 1 to 255 applies to each byte. The declaration in the header still speaks of an 8-bit screen, which remains true but is narrower than the new behaviour, so I describe the full-colour case at the definition.

A test should fill an 8-bit and a full-colour screen of the same size and seed with each scene, starting the full-colour one from a nonzero fill so that unwritten bytes show. Byte 0 must match the 8-bit value everywhere, and bytes 1 and 2 must be 0 exactly where byte 0 is 0. The guards should be intact afterwards. One fixed Flat pixel, such as (10, 30, 50) at the top left of a screen at least three rows high, pins the factors down.

@@ -14,6 +14,29 @@
     return s;
 }
 
+// Byte `channel` of the colour that the 8-bit value v becomes. The factors are 1, 3 and 5
+// (mod 256): byte 0 is v itself, and as the factors are odd, 0 gives 0 in every byte and no
+// other value gives 0 in any.
+std::uint8_t colour_byte(std::uint8_t v, int channel)
+{
+    return static_cast<std::uint8_t>(v * (2 * channel + 1));
+}
+
+// Byte `channel` of a noise pixel, 1 to 255, from its random draw r. Each byte starts eight
+// bits further up in r, so the bytes of one pixel are not functions of each other and no
+// further draw is needed.
+std::uint8_t noise_byte(std::uint32_t r, int channel)
+{
+    return static_cast<std::uint8_t>(1 + (r >> (8 * (channel + 1))) % 255);
+}
+
+// Sets every byte of pixel (x, y): v alone on an 8-bit screen, its colour on a full-colour one.
+void put_value(test::GuardedScreen& screen, std::int32_t x, std::int32_t y, std::uint8_t v)
+{
+    for (int channel = 0; channel < screen.bytes_per_pixel(); ++channel)
+        screen.set(x, y, colour_byte(v, channel), channel);
+}
+
 }  // namespace
 
 const char* scene_name(Scene scene)
@@ -26,6 +49,9 @@
     return "?";
 }
 
+// A full-colour screen gets the picture of an 8-bit screen of the same size and seed: byte 0 of
+// each pixel is the 8-bit value, and a pixel of colour 0 is 0 in all its bytes, so both depths
+// have the same transparent pixels.
 void fill_scene(test::GuardedScreen& screen, Scene scene, std::uint32_t seed)
 {
     // Unsigned arithmetic wraps by design; the default seed 1 starts from 2654435768.
@@ -36,15 +62,18 @@
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x) {
                 const std::uint32_t r = next(s);
-                // The other pixels get 1 to 255, so zeros come from the 30 % branch alone.
-                screen.set(x, y, (r % 100) < 30 ? 0 : static_cast<std::uint8_t>(1 + (r >> 8) % 255));
+                // One decision for the whole pixel. The other pixels get 1 to 255 in each byte,
+                // so zeros come from the 30 % branch alone.
+                const bool zero = (r % 100) < 30;
+                for (int channel = 0; channel < screen.bytes_per_pixel(); ++channel)
+                    screen.set(x, y, zero ? 0 : noise_byte(r, channel), channel);
             }
         break;
     case Scene::Flat:
         // No random draw here, so the seed has no effect.
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x)
-                screen.set(x, y, static_cast<std::uint8_t>(y < h / 3 ? 10 : (x < w / 2 ? 20 : 30)));
+                put_value(screen, x, y, static_cast<std::uint8_t>(y < h / 3 ? 10 : (x < w / 2 ? 20 : 30)));
         break;
     case Scene::Game:
         // A sky band, a tiled ground of 16 x 16 tiles with some texture, then sprites whose
@@ -62,7 +91,7 @@
                     // row's runs every eight pixels.
                     v = static_cast<std::uint8_t>(40 + tile * 10 + (((x ^ y) & 7) == 0 ? 1 : 0));
                 }
-                screen.set(x, y, v);
+                put_value(screen, x, y, v);
             }
         for (int sprite = 0; sprite < 60; ++sprite) {
             const std::int32_t sx = static_cast<std::int32_t>(next(s) % static_cast<std::uint32_t>(w));
@@ -75,8 +104,10 @@
                     const std::int32_t dx = x - sx - size / 2, dy = y - sy - size / 2;
                     // A disc: size 40 gives a squared radius of 320, just under 18 pixels.
                     const bool inside = dx * dx + dy * dy < size * size / 5;
-                    // Disc colours span 100 to 187, clear of 0, the ground and the sky.
-                    screen.set(x, y, inside ? static_cast<std::uint8_t>(100 + (sprite % 8) * 12 + ((dx + dy) & 3)) : 0);
+                    // Disc values (byte 0 of the pixel) span 100 to 187, clear of 0, the ground
+                    // and the sky.
+                    put_value(screen, x, y,
+                              inside ? static_cast<std::uint8_t>(100 + (sprite % 8) * 12 + ((dx + dy) & 3)) : 0);
                 }
         }
         break;
